The page encoding tests cannot tell a class name decoded differently from a style sheet that was never loaded: both leave the text black, so a case that expects no match passes either way. Byte order marks are also barely covered, although they outrank every other sign of an encoding. Each table case should show whether its sheets were read and applied. There should also be cases for marks on pages, linked sheets and sheets read alone, for imports, and for meta labels that stand for another encoding. Without these, a regression could pass unnoticed.

The parameterised test reads a page with ReadPageColorsFrom and compares one value, read.colors[1], with c.text. That is the text colour, and it becomes #cc0000 only when the class rule from Rule applies to the body. This is a good positive signal: a match needs the sheet to be found, decoded and parsed, and its selector to equal the page's class name.

The negative signal is much weaker. kUnmatched is 0x000000, which is also the default text colour in PageColors. A case that expects kUnmatched therefore passes when the sheet is decoded in another encoding, but also when the sheet is never opened, when its import is ignored, or when its whole text is thrown away.

The case with "@charset \"utf-8\";@import 'i.css';" in s.css and Rule(kCafeLatin1) in i.css shows this. The page is windows-1252 and the import inherits UTF-8, so the lone byte E9 does not decode to é and the text stays #000000. If the loader stopped following that import altogether, the text would be #000000 as well, and the present check would accept it.

I want a second signal that does not depend on the name. Rule can put an ASCII rule in front of the class rule: body{background-color:#eee}. Every ASCII-compatible encoding decodes that rule the same way, so colors[0], the background role, becomes #eeeeee whenever the sheet is applied. For the import case, the new lines expect #000000 for the text and #eeeeee for the background. A lost import would give #ffffff for the background and fail.

The ASCII rule has to come first in the sheet. The class name may hold a byte that is invalid in the chosen encoding, and I do not want the control to depend on how the parser recovers after it. An @import also still works, because Rule never supplies the text of the importing sheet in front of it.

I considered checking that read.notes is empty instead, since a missing sheet produces a note. That would only catch failures the loader knows about, and it would tie every case to unrelated notes. The background shows directly that the rules reached the cascade, so it is the better check.

The UTF-16 page case is the exception. Its page starts with FF FE and its sheet is plain ASCII, so the sheet's bytes pair up into unrelated characters and nothing in it survives. With Rule("x") as the sheet, the first two bytes, 62 6F, become U+6F62, and the background stays #ffffff. So EncodingCase needs an expected background, with kSheetBack as its default and kDefaultBack named in this one case.

For that case the background alone cannot show that the file was opened. MemoryFileSystem counts reads, and the sheet loader reads each file once per reading, so the test can also require exactly one read of every file in the case. That covers the UTF-16 page, and it also pins down that a sheet linked twice in one page is read once.

The second gap is the byte order mark. The encoding rules put a mark first for both pages and sheets, then an exact @charset rule for a sheet, then the environment encoding. A useful case must make the mark disagree with what it overrides. With a windows-1252 page and a sheet made of kUtf8Mark and Rule(kCafeUtf8), honouring the mark gives é on both sides and a match. Ignoring it turns the sheet's C3 A9 into two characters, and the text stays black.

That case also checks that the mark is removed. The body rule follows the mark directly, so a U+FEFF left in the text would join the type selector and the background would not change. The same reasoning applies to a mark against the link's charset, and to a mark against an @charset rule. For imports, I want one sheet that inherits the encoding of the importing sheet's mark, and one whose own @charset rule overrides the importing sheet's encoding.

Page cases have a trap of their own. If the sheet simply inherits the page's encoding, a page read in the wrong encoding can still match, because both sides are misread in the same way. With a UTF-8 mark on a page whose meta says windows-1252, a sheet of UTF-8 bytes without a declaration would match whether or not the mark wins. So the sheets in these page cases carry an @charset rule and are decoded independently of the page.

The same construction suits two meta labels that do not mean what they say. The prescan turns a UTF-16 label into UTF-8 and x-user-defined into windows-1252. Under x-user-defined, an inheriting sheet would map E9 to the same private character as the page and match anyway, whereas a sheet declared as latin1 matches only if the page really becomes windows-1252.

UTF-16 text is now needed in both byte orders and for sheets as well as pages, so the inline lambda that interleaves zero bytes is no longer enough. Two small helpers can take Latin-1 text, because a Latin-1 character has the same value as its UTF-16 code unit: E9 becomes E9 00 in little-endian order and 00 E9 in big-endian order. The helpers leave out the mark, so a case can test a UTF-16 sheet that relies on its page's encoding as well as one that carries its own mark.

A sheet read alone has no environment encoding, so a mark is worth testing there too. The existing case shows that an iso-2022-kr label loses the whole body rule. With a UTF-8 mark in front of the same label, the rule must apply and the text must be #cc0000. A big-endian UTF-16 sheet with its mark must give the same colour. None of this needs a change outside the tests. The one expectation I infer rather than know is that an @import directly after an @charset rule is honoured, as CSS requires; the import case now depends on it.

@@ -21,6 +21,10 @@
 constexpr HexColor kMatched = 0xCC0000;
 // The text colour these cases expect when the class rule does not apply.
 constexpr HexColor kUnmatched = 0x000000;
+// The background that every Rule sets on the body with an ASCII selector, which shows that a sheet
+// was applied even where its class rule does not match, and the background of a page without one.
+constexpr HexColor kSheetBack = 0xEEEEEE;
+constexpr HexColor kDefaultBack = 0xFFFFFF;
 
 // "café" in windows-1252 and in UTF-8, and "日本" in Shift_JIS.
 const std::string kCafeLatin1 = "caf\xE9";
@@ -29,6 +33,25 @@
 
 const std::string kLatin1Meta = "<meta charset=windows-1252>";
 const std::string kUtf8Meta = "<meta charset=utf-8>";
+
+// The byte order marks, which come before every other sign of a page's or a sheet's encoding.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+
+/// Latin-1 text in UTF-16LE, without a mark: each character's code unit has the value of its byte.
+std::string Utf16Le(const std::string& latin1) {
+    std::string units;
+    for (const char c : latin1) units += {c, '\0'};
+    return units;
+}
+
+/// The same in UTF-16BE.
+std::string Utf16Be(const std::string& latin1) {
+    std::string units;
+    for (const char c : latin1) units += {'\0', c};
+    return units;
+}
 
 /// A page whose body has the class `name` and whose head holds `head`.
 std::string Page(const std::string& head, const std::string& name) {
@@ -40,13 +63,17 @@
 
 // The name's bytes go into the sheet unchanged, so what the selector becomes depends only on the
 // encoding the sheet is decoded in.
-std::string Rule(const std::string& name) { return "." + name + "{color:#c00}"; }
+std::string Rule(const std::string& name) {
+    // The ASCII rule comes first, so that no byte of the name that fails to decode can break it.
+    return "body{background-color:#eee}." + name + "{color:#c00}";
+}
 
 struct EncodingCase {
     const char* name;
     std::string page;
     std::vector<std::pair<std::string, std::string>> files;  // in the page's folder, /site
     HexColor text;
+    HexColor back = kSheetBack;  // kDefaultBack where decoding leaves nothing of the sheet
 };
 
 // Lets GoogleTest name a failing case by its name instead of printing its page bytes.
@@ -64,10 +91,16 @@
     // Comparing the hex strings rather than the numbers makes a failure show both colours as
     // #rrggbb.
     EXPECT_EQ(testing::Hex(read.colors[1]), testing::Hex(c.text));
+    // A sheet that was never read leaves the text unmatched too; the background and the count of
+    // reads tell that apart from a name decoded to other characters.
+    EXPECT_EQ(testing::Hex(read.colors[0]), testing::Hex(c.back));
+    for (const auto& file : c.files) {
+        EXPECT_EQ(files.Reads("/site/" + file.first), 1) << file.first;
+    }
 }
 
 // A link with no charset of its own, so the sheet is decoded in the page's encoding unless the
-// sheet has an @charset rule.
+// sheet has a byte order mark or an @charset rule.
 const std::string kLink = "<link rel=stylesheet href=s.css>";
 
 // A case matches when page and sheet decode the name to the same characters. In
@@ -118,6 +151,36 @@
             Page(kLatin1Meta + kLink, kCafeLatin1),
             {{"s.css", "@charset \"utf-8\";@import 'i.css';"}, {"i.css", Rule(kCafeLatin1)}},
             kUnmatched},
+        EncodingCase{"ImportedCharsetRuleBeatsTheImportingSheets",
+                     Page(kUtf8Meta + kLink, kCafeUtf8),
+                     {{"s.css", "@import 'i.css';"},
+                      {"i.css", "@charset \"latin1\";" + Rule(kCafeLatin1)}},
+                     kMatched},
+        EncodingCase{"ImportInheritsTheSheetsMark",
+                     Page(kLatin1Meta + kLink, kCafeLatin1),
+                     {{"s.css", kUtf8Mark + "@import 'i.css';"}, {"i.css", Rule(kCafeUtf8)}},
+                     kMatched},
+        // The mark is no part of the text: the body rule right after it still applies.
+        EncodingCase{"SheetMarkBeatsThePage",
+                     Page(kLatin1Meta + kLink, kCafeLatin1),
+                     {{"s.css", kUtf8Mark + Rule(kCafeUtf8)}},
+                     kMatched},
+        EncodingCase{"SheetMarkBeatsTheLinkCharset",
+                     Page(kUtf8Meta + "<link rel=stylesheet charset=latin1 href=s.css>", kCafeUtf8),
+                     {{"s.css", kUtf8Mark + Rule(kCafeUtf8)}},
+                     kMatched},
+        EncodingCase{"SheetMarkBeatsTheCharsetRule",
+                     Page(kLatin1Meta + kLink, kCafeLatin1),
+                     {{"s.css", kUtf8Mark + "@charset \"latin1\";" + Rule(kCafeUtf8)}},
+                     kMatched},
+        EncodingCase{"Utf16LeSheetInAUtf8Page",
+                     Page(kUtf8Meta + kLink, kCafeUtf8),
+                     {{"s.css", kUtf16LeMark + Utf16Le(Rule(kCafeLatin1))}},
+                     kMatched},
+        EncodingCase{"Utf16BeSheetInAUtf8Page",
+                     Page(kUtf8Meta + kLink, kCafeUtf8),
+                     {{"s.css", kUtf16BeMark + Utf16Be(Rule(kCafeLatin1))}},
+                     kMatched},
         EncodingCase{"ImportFromAStyleInheritsThePages",
                      Page(kLatin1Meta + "<style>@import 'i.css';</style>", kCafeLatin1),
                      {{"i.css", Rule(kCafeLatin1)}},
@@ -150,18 +213,35 @@
         EncodingCase{
             "UndeclaredUtf8Page", Page(kLink, kCafeUtf8), {{"s.css", Rule(kCafeUtf8)}}, kMatched},
         EncodingCase{"Utf16PageReadsItsSheetsAsUtf16",
-                     [] {
-                         // A little-endian byte-order mark, then each ASCII byte of the page
-                         // followed by a zero byte, which spells the page in UTF-16LE.
-                         std::string page = "\xFF\xFE";
-                         // The sheet stays ASCII, so decoded as UTF-16 its bytes pair up: ".x",
-                         // bytes 2E 78, becomes the single unit U+782E, the selector is lost and
-                         // the text keeps the unmatched colour.
-                         for (const char c : Page(kLink, "x")) page += {c, '\0'};
-                         return page;
-                     }(),
-                     {{"s.css", ".x{color:#c00}"}},
-                     kUnmatched}));
+                     kUtf16LeMark + Utf16Le(Page(kLink, "x")),
+                     // The sheet stays ASCII, so decoded as UTF-16 its bytes pair up: "bo", bytes
+                     // 62 6F, becomes the single unit U+6F62. Both selectors are lost, and the
+                     // page keeps its default colours.
+                     {{"s.css", Rule("x")}},
+                     kUnmatched,
+                     kDefaultBack},
+        EncodingCase{"Utf16LePageAndSheet",
+                     kUtf16LeMark + Utf16Le(Page(kLink, kCafeLatin1)),
+                     {{"s.css", Utf16Le(Rule(kCafeLatin1))}},
+                     kMatched},
+        EncodingCase{"Utf16BePageAndSheet",
+                     kUtf16BeMark + Utf16Be(Page(kLink, kCafeLatin1)),
+                     {{"s.css", Utf16Be(Rule(kCafeLatin1))}},
+                     kMatched},
+        // The sheets below name their own encoding: one that took the page's would be misread
+        // together with the page and match all the same.
+        EncodingCase{"PageMarkBeatsTheMeta",
+                     kUtf8Mark + Page(kLatin1Meta + kLink, kCafeUtf8),
+                     {{"s.css", "@charset \"latin1\";" + Rule(kCafeLatin1)}},
+                     kMatched},
+        EncodingCase{"Utf16MetaMeansUtf8",
+                     Page("<meta charset=utf-16le>" + kLink, kCafeUtf8),
+                     {{"s.css", "@charset \"latin1\";" + Rule(kCafeLatin1)}},
+                     kMatched},
+        EncodingCase{"XUserDefinedMetaMeansWindows1252",
+                     Page("<meta charset=x-user-defined>" + kLink, kCafeLatin1),
+                     {{"s.css", "@charset \"latin1\";" + Rule(kCafeLatin1)}},
+                     kMatched}));
 
 // One file and one cache serve a UTF-8 page and then two windows-1252 pages. The second
 // windows-1252 read reuses what the first one cached, so the file is read only twice. If the cache
@@ -193,5 +273,15 @@
     EXPECT_EQ(ReadPageColorsFrom(rule, "/site", true, nullptr, files).colors[1], kMatched);
 }
 
+TEST(PageEncoding, StyleSheetReadAloneIsDecodedByItsMark) {
+    MemoryFileSystem files;
+    const std::string rule = "body{color:#c00}";
+    // The mark beats the label of the replacement encoding, so the body rule is kept.
+    const std::string marked = kUtf8Mark + "@charset \"iso-2022-kr\";" + rule;
+    EXPECT_EQ(ReadPageColorsFrom(marked, "/site", true, nullptr, files).colors[1], kMatched);
+    const std::string utf16 = kUtf16BeMark + Utf16Be(rule);
+    EXPECT_EQ(ReadPageColorsFrom(utf16, "/site", true, nullptr, files).colors[1], kMatched);
+}
+
 }  // namespace
 }  // namespace colvane
